Several renderer tests pass even when the behaviour they describe is broken, because the expected value is also the default or was already in place. After a pop, the camera, viewport and object key are compared only with a fresh state's values, and the matrix not at all. The null sampler check follows draws that already used the built-in sampler. The singular matrix test has no successful draw to compare with, and the masked draw's effect on depth is unchecked. Two texture settings without a draw between them are also untested. These tests should fail when the renderer is wrong there.

I start with StatesRestoreOnPop, because its name promises more than its checks deliver. The lower state only gets an object LOD of 2 before the push. After the pop, the test expects a null camera, a null viewport, an object key of 0 and an LOD of 2. Three of those four values are simply what a default State contains, so only the LOD shows that anything is restored.

Take a broken pop_state that replaces the lower state with a default State and carries over only object_lod. Under the present checks get_camera returns null, viewport is null, object_key is 0 and the LOD is 2, so the test passes. The model matrix could come back as anything, because nothing reads it after the pop. The same broken pop has to fail once the state it returns to holds values of its own.

The obvious way is to give the lowest state a camera and a viewport, but then the null checks would have to go, and they still have a use: they show that nothing from an upper level leaks down. I prefer a third level. The middle state already holds camera, view, LOD 3 and key 42, so it only needs a matrix that is not the identity, which is shift. With the broken pop from above, the first pop would give a null camera where &camera is expected, and key 0 where 42 is expected.

The extra level also lets me check the push. State is documented as copied by value on push, so the new top state must show the middle state's five values before I change them. I then set all five to different values and read them back. Without that, a setter that did nothing would make the restore checks pass for the wrong reason. I set the camera before the matrix on purpose, since set_camera resets the model matrix to the identity. After the last pop I add the missing matrix check: it must be the identity again, although the level above held shift.

The null sampler check has a similar weakness. The draw just before it already goes through set_texture with a null sampler, so the built-in sampler is probably on unit 3 before the check begins. The following set_texture changes the texture to red and passes nullptr once more. A renderer that updated the texture and left the sampler binding alone would therefore still give linear_clamp's id.

I put a draw with a sampler of the test's own in between. GL_SAMPLER_BINDING on unit 3 must then be own_sampler's id, and the existing check must see it change back to linear_clamp's. The texture is red in both draws, so the sampler is the only difference between the two settings. That is the harder case, because a comparison that looked at the texture alone would find nothing to do. A default Sampler is enough here, as its GL object differs from the built-in one. Its mipmapped minification filter is no obstacle either, since a 1x1 texture has no further levels to miss. I declare it before begin because the renderer does not own what a state points to, and the object must outlive the frame.

The same stretch of the test changes a texture only with a draw between one setting and the next. Each entry has then already been applied once, and its program binding has probably been looked up. Two entries of one tag that are both new at the draw take a different path through the list. I set green, then red, and draw once. The pixel at (10, 10) is green from the previous draw, so the expected 255, 0, 0, 255 cannot be a leftover. If the first setting won, the pixel would stay at 0, 255, 0, 255.

SingularModelMatrixFailsAtTheDraw expects not_invertible from its only draw. If the renderer threw that exception for any matrix, this test would still pass. I add a control draw in the same pushed state with a scaling of (1, 0.5, 1), and the singular case then uses (1, 0, 1). The first has to draw and the second has to throw, so the zero factor is what separates them. It also shows that a matrix set after a successful draw is examined again.

The control draw needs a framebuffer, which the test does not set at present, so I use the 64 by 64 system framebuffer. The colour program draws its vertices unchanged, so the rectangle covers the window whatever the scaling, and a white pixel at (10, 10) shows that the draw took place. I do not add a draw after the exception. What the renderer guarantees after a draw that failed halfway is a separate question that I would have to check first.

The depth test clears to 0.25 and draws a rectangle at 0.5 with ALWAYS and writes off. The value 0.25 is probably never read back, because the rest of the test seems to look only at the depth after a later clear to 1. It therefore does not establish that the first clear worked or that the masked draw reached the pixel and left its depth alone.

I check this in a frame of its own ahead of the existing one. At (5, 5) the colour must be white, which proves that the draw covered the pixel, and the depth must be 0.25. If the write flag were ignored, the rectangle's depth would be stored instead, and that is not 0.25 under either depth range convention. The attachment is 32-bit float, so 0.25 is exact. I keep the reads out of the existing frame because I do not want to rely on read_depth leaving the draw framebuffer bound. Renderer::end resets the GL context, so the next frame starts clean.

None of this needs a change in the renderer, and every existing check stays as it is. The new expectations follow from what the renderer documents: states are copied on push, the last texture of a tag wins, a null sampler means the default one, and depth writes follow the write flag. If one of them fails, I would treat it as a fault in the renderer and leave the test alone.

@@ -89,6 +89,9 @@
 {
 	Camera camera;
 	Rect view(1, 2, 3, 4);
+	Camera inner_camera;
+	Rect inner_view(5, 6, 7, 8);
+	const Matrix shift = Matrix::translation(Vector3(0, 2, 0));
 	renderer.begin();
 	renderer.set_object_lod(2);
 	renderer.push_state();
@@ -101,7 +104,39 @@
 	EXPECT_EQ(&camera, renderer.get_camera());
 	EXPECT_EQ(&view, renderer.get_state().viewport);
 	EXPECT_EQ(42u, renderer.get_state().object_key);
-	renderer.pop_state();
+	renderer.set_matrix(shift);
+
+	// A pushed state starts as a copy of the one below it.
+	renderer.push_state();
+	EXPECT_EQ(&camera, renderer.get_camera());
+	EXPECT_EQ(shift, renderer.get_matrix());
+	EXPECT_EQ(&view, renderer.get_state().viewport);
+	EXPECT_EQ(3u, renderer.get_object_lod());
+	EXPECT_EQ(42u, renderer.get_state().object_key);
+
+	const Matrix inner_shift = Matrix::translation(Vector3(0, 0, 3));
+	renderer.set_camera(inner_camera);
+	renderer.set_matrix(inner_shift);
+	renderer.set_viewport(&inner_view);
+	renderer.set_object_lod(4);
+	renderer.set_object_key(43);
+	EXPECT_EQ(&inner_camera, renderer.get_camera());
+	EXPECT_EQ(inner_shift, renderer.get_matrix());
+	EXPECT_EQ(&inner_view, renderer.get_state().viewport);
+	EXPECT_EQ(4u, renderer.get_object_lod());
+	EXPECT_EQ(43u, renderer.get_state().object_key);
+
+	// The pop brings back what was set below, which no fresh state would have.
+	renderer.pop_state();
+	EXPECT_EQ(&camera, renderer.get_camera());
+	EXPECT_EQ(shift, renderer.get_matrix());
+	EXPECT_EQ(&view, renderer.get_state().viewport);
+	EXPECT_EQ(3u, renderer.get_object_lod());
+	EXPECT_EQ(42u, renderer.get_state().object_key);
+
+	// Nothing of the upper states stays in the lowest one.
+	renderer.pop_state();
+	EXPECT_EQ(Matrix(), renderer.get_matrix());
 	EXPECT_EQ(nullptr, renderer.get_camera());
 	EXPECT_EQ(nullptr, renderer.get_state().viewport);
 	EXPECT_EQ(2u, renderer.get_object_lod());
@@ -119,6 +154,8 @@
 	Framebuffer window_fb = Framebuffer::system();
 	window_fb.resize_system(64, 64);
 	const Tag tex("tex");
+	// Left at its defaults: only its identity matters here.
+	Sampler own_sampler;
 
 	renderer.begin();
 	renderer.set_framebuffer(&window_fb);
@@ -138,7 +175,19 @@
 	quad->draw(renderer);
 	EXPECT_EQ((Rgba{ 0, 255, 0, 255 }), QorTest::read_pixel(window_fb, 10, 10));
 
-	// A null sampler is the built-in linear clamped one.
+	// The same when no draw comes between the two.
+	renderer.set_texture(tex, green.get(), nullptr);
+	renderer.set_texture(tex, red.get(), nullptr);
+	quad->draw(renderer);
+	EXPECT_EQ((Rgba{ 255, 0, 0, 255 }), QorTest::read_pixel(window_fb, 10, 10));
+	EXPECT_EQ(int(red->get_id()), bound_on_unit(3, GL_TEXTURE_BINDING_2D));
+
+	// A sampler given with the texture is the one bound.
+	renderer.set_texture(tex, red.get(), &own_sampler);
+	quad->draw(renderer);
+	EXPECT_EQ(int(own_sampler.get_id()), bound_on_unit(3, GL_SAMPLER_BINDING));
+
+	// A null sampler is the built-in linear clamped one, also right after another sampler.
 	const Sampler& linear_clamp = resources.get<Sampler>("_linear_clamp.samp");
 	renderer.set_texture(tex, red.get(), nullptr);
 	quad->draw(renderer);
@@ -171,6 +220,13 @@
 	renderer.begin();
 	renderer.set_shader_program(program.get());
 	renderer.push_state();
+	// The same draw works with an invertible matrix, so only the zero factor can make it fail.
+	Framebuffer window_fb = Framebuffer::system();
+	window_fb.resize_system(64, 64);
+	renderer.set_framebuffer(&window_fb);
+	renderer.set_matrix(Matrix::scaling(Vector3(1, 0.5f, 1)));
+	quad->draw(renderer);
+	EXPECT_EQ((Rgba{ 255, 255, 255, 255 }), QorTest::read_pixel(window_fb, 10, 10));
 	renderer.set_matrix(Matrix::scaling(Vector3(1, 0, 1)));
 	EXPECT_THROW(quad->draw(renderer), Qor::LinAl::not_invertible);
 	renderer.pop_state();
@@ -184,6 +240,17 @@
 	auto quad = QorTest::make_rect(-1, -1, 1, 1, 0.5f);
 	DepthTest no_write(ALWAYS, false);
 	const ClearValue values[2] = { ClearValue(Color(0, 0, 0, 1)), ClearValue(0.25f) };
+
+	// The masked draw covers the pixel but leaves the depth of the clear before it.
+	renderer.begin();
+	renderer.set_framebuffer(&target.get_framebuffer());
+	renderer.set_shader_program(program.get());
+	renderer.set_depth_test(&no_write);
+	renderer.clear(values);
+	quad->draw(renderer);
+	EXPECT_EQ((Rgba{ 255, 255, 255, 255 }), QorTest::read_pixel(target.get_framebuffer(), 5, 5));
+	EXPECT_FLOAT_EQ(0.25f, QorTest::read_depth(target.get_framebuffer(), 5, 5));
+	renderer.end();
 
 	renderer.begin();
 	renderer.set_framebuffer(&target.get_framebuffer());
